In the amount discount and amount set promotion editors, a figure has to be typed separately for each of the eight price levels, even when every level gets the same one. That is tedious, and a slip leaves one level granting something different.

Let the user copy the current figure of the grid to all price levels, by mouse or with Ctrl+D. The result should match what the source level shows: the discount with its calculated amount, or the amount with and without VAT together. In the amount set grid, the other figures should stay untouched.

Both grids have one row per price level, and the constructors give the user only one way to fill them, which is typing in a cell. The `cellChanged` handlers react to one row at a time: the discount editor calls `UpdateRow(row)` and the amount set editor calls `CellChanged(row, column)`. Nothing in these lines carries a figure from one level to another.

The need follows from that. A promotion that grants the same thing at every price level is an ordinary case, and it costs eight entries per column. In the amount set grid that means three groups of figures: the amount, the discount and the minimum price. A mistyped seventh level is easy to overlook, because a single different number in a column looks intentional.

I want the copy to start from the current cell, not from a fixed first level, so the user can correct any level and spread it from there. A `QAction` on the grid suits this. With `Qt::ActionsContextMenu` the grid shows the action on a right click, and the same action carries Ctrl+D for keyboard use. A button beneath the grid would also work, but it would take room in the layout and could take part in the dialog's Enter key handling, while the copy belongs to a cell.

The shortcut gets `Qt::WidgetShortcut`, so it fires only while the grid itself has the focus. While a cell is being typed in, the focus is in the cell's editor widget. The grid still holds the old figure at that moment, so copying then would spread a value the user is just replacing. The user finishes the cell first and then presses Ctrl+D.

What is copied needs more thought than the trigger. In the discount grid, the second column is what the user types and the third is calculated from it, with the same ticket amount and the same check box for every row. Copying both columns from the source level is therefore correct for every other level. It also means that the action gives the same result from either column.

In the amount set grid I considered copying the whole row. That would overwrite discounts and minimum prices when the user only wants to level the amounts, so the action copies the current figure alone. The exception is the pair of amounts, `AmountIncColumn` and `AmountExColumn`, which describe one price and have to travel together.

Copying just the current one of the two amounts and letting `CellChanged` derive the other looks simpler, but it can lose a cent. Take a rate of 21% and a level with 1.01 including VAT. `PriceWithoutVAT` rounds 0.8347 to 0.83. If the current cell is the 0.83 and only that is copied, `PriceWithVAT` turns 0.83 into 1.0043 and rounds it to 1.00, so a level that was at 0 would get 1.00 while the source says 1.01. With both columns copied, every level shows 1.01 and 0.83.

For the same reason both handlers hold `FLocked` during the copy. The pair is already consistent at the source, so no derivation should run on the rows being written. In the discount editor the `!FLocked` test in the `cellChanged` handler keeps `UpdateRow` out, and in the amount set editor the first test in `CellChanged` returns at once. The comment above `CellChanged` explains the lock only for typed figures, so it gets a sentence on the copy as well.

A discount example: with a ticket amount of 80.00 and 25 typed as a percentage at level 3, that row has a calculated amount of 20.00. Today the other seven levels stay as they were until each is typed. With level 3 current, Ctrl+D writes 25 and 20.00 to those seven rows. In the amount set grid, a current discount of 10 reaches all levels, while the amounts and the minimum prices keep their values.

The edge cases are few. Column 0 holds the names of the price levels, so the action is disabled there and also when no cell is current. `currentCellChanged` keeps that state up to date, and the initial state comes from `currentColumn()`. An empty cell reads as 0, so copying one clears that figure at the other levels, which is a fair way to empty a column. When no VAT code is known, `CellChanged` derives nothing, and the copy still works because it does not depend on the derivation.

The two functions that do the work can be local to this file, since neither needs anything from the editor classes beyond the grid and a column range. Each constructor connects the action itself, because only the editor can reach its `FLocked` and knows which columns belong together. The detail is not touched by the copy: the figures are ordinary cell values, and they are probably stored on OK in the same way as typed ones. Whether the dialog's translation also reaches the text of an action still has to be checked.

A test should make a cell current, trigger the action and read the cells of all eight rows. For the discount grid it should check both the discount and the calculated amount, starting once from each column. For the amount set grid it should use the 1.01 and 0.83 pair with the current cell in the column without VAT, because that case separates copying the pair from deriving it again. It should also check that copying a discount leaves the amounts and the minimum prices alone, and that the action is disabled while column 0 is current.

@@ -4,6 +4,7 @@
  * refuses incomplete input and points at the control concerned, and TakeValues writes the controls
  * back. The two grid editors hold eight price-level rows and derive one column from another. Their
  * FLocked flag keeps cells written by the code from being handled as if the user had typed them.
+ * From the grid's context menu or with Ctrl+D the current figure is copied to all price levels.
  */
 #include "promotions/editors/AmountPromoEditors.h"
 #include "promotions/editors/PromoGridCells.h"
@@ -16,11 +17,13 @@
 #include "promotions/VoucherTypes.h"
 #include "promotions/model/PromoDetails.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
@@ -35,6 +38,41 @@
 QVBoxLayout *TabLayout(QWidget *tab)
 {
     return new QVBoxLayout(tab);
+}
+
+// Adds "Copy to all price levels" to the grid's context menu, also under Ctrl+D. The editor
+// connects the action, since it knows which columns belong together.
+QAction *AddCopyAction(QTableWidget *grid)
+{
+    auto *action = new QAction(QStringLiteral("Copy to all price levels"), grid);
+    action->setObjectName(QStringLiteral("CopyToLevelsAction"));
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    // Only while the grid itself has the focus: in a cell being typed in, the grid still holds
+    // the old figure.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Column 0 holds the names of the price levels, so there is no figure to copy.
+    action->setEnabled(grid->currentColumn() > 0);
+    QObject::connect(grid, &QTableWidget::currentCellChanged, action, [action](int row, int column) {
+        action->setEnabled(row >= 0 && column > 0);
+    });
+    grid->addAction(action);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Gives every price level the current level's figures in the columns firstColumn to lastColumn.
+// The caller holds its lock: the columns are copied as they stand and nothing is derived again.
+void CopyToLevels(QTableWidget *grid, int firstColumn, int lastColumn)
+{
+    const int source = grid->currentRow();
+    if (source < 0)
+        return;
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+        const double value = PromoCells::Cell(grid, source, column);
+        for (int row = 0; row < 8; ++row)
+            if (row != source)
+                PromoCells::SetCell(grid, row, column, value);
+    }
 }
 
 } // namespace
@@ -84,6 +122,13 @@
         if (!FLocked && column == DiscountColumn)
             UpdateRow(row);
     });
+    // The calculated amount goes along with the discount: ticket amount and tick are the same
+    // for all levels.
+    connect(AddCopyAction(ValuesGrid), &QAction::triggered, this, [this] {
+        FLocked = true;
+        CopyToLevels(ValuesGrid, DiscountColumn, AmountColumn);
+        FLocked = false;
+    });
     UpdateDiscountDisplayFormat();
 }
 
@@ -203,6 +248,16 @@
     tab->addWidget(cxAmountSetView, 1);
     connect(ProdNameButton, &QToolButton::clicked, this, [this] { ChooseProduct(); });
     connect(cxAmountSetView, &QTableWidget::cellChanged, this, [this](int row, int column) { CellChanged(row, column); });
+    // The amounts with and without VAT are one price and are copied together, whichever of them
+    // is current. Deriving one from the other again could shift it by a cent. Discount and
+    // minimum price are copied on their own.
+    connect(AddCopyAction(cxAmountSetView), &QAction::triggered, this, [this] {
+        const int column = cxAmountSetView->currentColumn();
+        const bool amounts = column == AmountIncColumn || column == AmountExColumn;
+        FLocked = true;
+        CopyToLevels(cxAmountSetView, amounts ? int(AmountIncColumn) : column, amounts ? int(AmountExColumn) : column);
+        FLocked = false;
+    });
     // The default can be replaced by the caller. On cancel it returns false and leaves plu
     // untouched.
     SeekProduct = [](int currentPlu, int &plu) {
@@ -254,7 +309,8 @@
 
 // Keeps the two amount columns in step: whichever one changes, the other is derived from it under
 // the product's VAT code. The lock stops that derived value from firing this handler again and
-// overwriting the figure just typed. Discount and minimum price have no partner column.
+// overwriting the figure just typed. Discount and minimum price have no partner column. Copying
+// to all price levels holds the lock too, since it brings both amounts itself.
 void TAmountSetPromoEditor::CellChanged(int row, int column)
 {
     if (FLocked || !FVatId)
